The corner and radius code of the Round/Fillet/Chamfer dimension repeats itself. The unit vector between two points is worked out in two functions, the click record is filled in two places, and the corner figure copies its points by offset arithmetic. `isoCurveCentre` returns its result through four separate output pointers and mixes the circle match with the curvature calculation. Please simplify this so that each of these steps is stated once and the centre travels as one result. Dimensions, records, figure, messages and the signature of `addRoundRadiusDim` must stay as they are.

The repetition here is small in each place, but it sits in code where an argument order or a sign matters. `legPlaneNormal` subtracts the contact points from `c.C` in a loop and then normalises both differences. `addRoundRadiusDim` does the same with `pick.point` and the centre. `addLeg` and `addRoundRadiusDim` both fill `click.label`, `click.view` and `click.up` by hand. Anyone who changes one of these has to remember the other.

`isoCurveCentre` is the most awkward part. It takes `O`, `r`, `axis` and `circle` as four output pointers, so its caller declares four loose variables, passes them in the right order and hands the same four on to `createRadiusDim`. `O` and `axis` are both `double*`, so the compiler accepts them swapped. The body also has two ways to succeed, each of which sets the axis and the circle flag for itself.

I put the four values into one small struct in the unnamed namespace, `SpTisoCENTRE`, with members `O`, `axis`, `r` and `circle`. The function then takes the curve, the parameter and a reference to that struct. I keep the `bool` return rather than an optional value, because the functions around it all report failure that way, and a different convention for one helper would gain little.

The curvature calculation becomes its own function, `curvatureCentre`. It evaluates the curvature vector, rejects a vanishing one, and writes the centre and radius. It also hands back `K`, because the axis of a non-planar curve is the cross product of `K` and `w`. I prefer this to passing `w` and the planar flag down, since the new function then answers one question and the choice of axis stays in `isoCurveCentre`.

With that separated, the planar case can set its axis once. At present `assign3(axis, w)` stands in the circle branch and again after the curvature calculation. Under the new order a planar curve gets `w` as its axis straight away, then the circle match is tried, and the curvature follows only if the match fails. `matchCircle` receives the centre and the radius but not the axis, so assigning the axis earlier cannot disturb it.

An example shows that the numbers hold. Take a planar curve that is not a circle, with `G` = (1,0,0) and `K` = (0,0,0.5) at `t`. The present code computes `k2` = 0.25, a centre of (1,0,2) and a radius of 2, sets the axis to `w`, and leaves the flag false. The new code evaluates the same expressions in the same order and ends with the same centre, radius, axis and flag.

The rejection of small curvature has to survive exactly as written. The test is a negated greater-than against the squared `computationalAccuracy`, so a `k2` equal to that square fails, and a NaN fails too. Turning it into a plain less-than would let both through. I move the condition and its comment together so that the reason for the odd form stays next to it.

For the unit vectors I add `unitFromTo`, with the output first as in `normalizeVector`. The direction matters. The leg vectors run from the contact point to `C`, and the label vector runs from the centre to the pick, so the calls name the start point before the end point. With `C` (0,0,0), `Q1` (2,0,0) and `Q0` (0,3,0), `e0` is (-1,0,0) and `e1` is (0,-1,0) both before and after, and the normal is (0,0,1).

The degenerate cases keep their outcome. If a contact point coincides with `C`, the difference is zero, `normalizeVector` does not return `kVecOk`, and `legPlaneNormal` returns false as it does now. If the points are distinct but collinear, both unit vectors exist and the check on the cross product decides. If the pick coincides with the centre, `addRoundRadiusDim` still returns null before any label is computed.

The click record gets a helper, `fillClick`, that fills an existing record by reference. Returning a record by value would read slightly better, but it would need the type to be copyable or movable, which I would have to check for no real benefit. In `addRoundRadiusDim` the label point is now computed into a local array first. For a centre at the origin, a pick at (5,0,0) and an arrow length of 2, the label is (15,0,0) either way.

In `execute` the normal exists only for the two leg calls, so I move it and both calls into `addLegs`. It returns false with nothing added when the legs span no plane, and `execute` then leaves as it does today, before the radius and the corner figure. The order stays `Q0` first, then `Q1`, which matters because it fixes the order in which the dimensions are created. The view axes are still read in `execute`, since the radius needs them too.

The corner figure uses `std::copy` with `+ 3` offsets four times, although `assign3` already does this job in the neighbouring functions. A helper that writes segment `i` from two points leaves two calls, from `Q0` to `C` and from `C` to `Q1`. I keep the explicit `lead->count = 2` rather than counting up inside the helper, because that would rest on what the constructor leaves in `count`. With those copies gone I drop `<algorithm>` as well, as I know of no other use of it in this code.

No caller has to change. The header declares `addRoundRadiusDim` with separate `V` and `U` pointers, and that signature stays. The command is registered from `measure/MeasureFrame.cpp` through a function this work does not affect. The new names all live in the unnamed namespace, so no other translation unit can come to depend on them.

Tests should pin results rather than structure. A useful set is a circular round with its flag true, a planar non-circular iso-curve and a non-planar one with the flag false, and a straight iso-curve that yields null. For the non-planar curve the axis should be checked with its sign, because the operand order of the cross product is the easiest thing to get wrong here. A corner with collinear contact points should add no leg, no radius and no corner figure.

@@ -25,7 +25,6 @@
 #include "modeldb/SpTdimGENinfo.h"
 #include "modeldb/SpTdocDATA.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -55,18 +54,21 @@
     return isPlanarFace(face) && recogniseChamfer(face, pick.path(), pick.parameters, corner);
 }
 
+// d = the unit vector that points from the first point to the second; false when they coincide.
+bool unitFromTo(double* d, const double* from, const double* to)
+{
+    for (int i = 0; i < 3; ++i) d[i] = to[i] - from[i];
+    return normalizeVector(d, d, 3) == kVecOk;
+}
+
 // The leg plane's normal from the corner and the contact points; false for collinear points.
 bool legPlaneNormal(const SpTroundCORNER& c, double* n)
 {
     double e0[3], e1[3];
-    for (int i = 0; i < 3; ++i) {
-        e0[i] = c.C[i] - c.Q1[i];
-        e1[i] = c.C[i] - c.Q0[i];
-    }
     // With unit legs the cross product's length is the sine of the angle at C, so the last check
     // depends on the angle and not on leg length. For C (0,0,0), Q1 (2,0,0), Q0 (0,3,0) the normal
     // is (0,0,1).
-    if (normalizeVector(e0, e0, 3) != kVecOk || normalizeVector(e1, e1, 3) != kVecOk) return false;
+    if (!unitFromTo(e0, c.Q1, c.C) || !unitFromTo(e1, c.Q0, c.C)) return false;
     crossProduct(n, e0, e1);
     return normalizeVector(n, n, 3) == kVecOk;
 }
@@ -82,13 +84,19 @@
     return box;
 }
 
+// The placement of a dimension: its label point, seen along V with screen up U.
+void fillClick(SpTclickREC& click, const double* label, const double* V, const double* U)
+{
+    assign3(click.label, label);
+    assign3(click.view, V);
+    assign3(click.up, U);
+}
+
 // The label sits on the contact point Q itself, and the value is the distance from Q to C.
 void addLeg(const double* Q, const double* C, const double* n, const double* V, const double* U)
 {
     SpTclickREC click;
-    assign3(click.label, Q);
-    assign3(click.view, V);
-    assign3(click.up, U);
+    fillClick(click, Q, V, U);
     SpTdbLINEARdimension* leg = buildLegDimension(Q, C, n, click, getActiveLcs(), -1, docData.currentModel);
     if (!leg) return;
     const double d[3] = {Q[0] - C[0], Q[1] - C[1], Q[2] - C[2]};
@@ -96,13 +104,27 @@
     finishNewDimension(leg, &length, new SpTchamferGENinfo(Q, C, n, Q, V, U), everywhere());
 }
 
+// Both legs in their common plane; false, with nothing added, when they span none.
+bool addLegs(const SpTroundCORNER& c, const double* V, const double* U)
+{
+    double n[3];
+    if (!legPlaneNormal(c, n)) return false;
+    addLeg(c.Q0, c.C, n, V, U);
+    addLeg(c.Q1, c.C, n, V, U);
+    return true;
+}
+
+void setSegment(SpTcosmeticLEAD& lead, int32_t i, const double* start, const double* end)
+{
+    assign3(lead.segment(i), start);
+    assign3(lead.segment(i) + 3, end);
+}
+
 void addCornerFigure(const SpTroundCORNER& c)
 {
     SpTrefHOLDER<SpTcosmeticLEAD> lead(new SpTcosmeticLEAD(2));
-    std::copy(c.Q0, c.Q0 + 3, lead->segment(0));
-    std::copy(c.C, c.C + 3, lead->segment(0) + 3);
-    std::copy(c.C, c.C + 3, lead->segment(1));
-    std::copy(c.Q1, c.Q1 + 3, lead->segment(1) + 3);
+    setSegment(*lead, 0, c.Q0, c.C);
+    setSegment(*lead, 1, c.C, c.Q1);
     lead->count = 2;
     appendCosmetic(lead.get());
 }
@@ -114,8 +136,33 @@
     for (double* p : {c.C, c.Q0, c.Q1}) T->transformPoint(p);
 }
 
+// The centre, axis and radius of an iso-curve at one parameter; circle when they hold for the
+// whole curve.
+struct SpTisoCENTRE {
+    double O[3] = {0, 0, 0};
+    double axis[3] = {0, 0, 1};
+    double r = 0.0;
+    bool circle = false;
+};
+
+// Centre and radius from the curvature vector K at t alone; false when the curvature vanishes.
+bool curvatureCentre(SpTgeomBSPLcrv& iso, double t, double* K, SpTisoCENTRE& c)
+{
+    const double accuracy = toleranceSettings.computationalAccuracy;
+    double G[3];
+    if (evalCurvatureVector(iso, t, K, G) != 1) return false;
+    const double k2 = dotProduct(K, K, 3);
+    // Written as a negated comparison so that a NaN is rejected along with a vanishing curvature.
+    if (!(k2 > accuracy * accuracy)) return false;
+    // K has length 1/r, so K / |K|² reaches from the curve point to the centre: K = (0,0,0.5)
+    // gives k2 = 0.25, an offset of (0,0,2) and radius 2.
+    for (int i = 0; i < 3; ++i) c.O[i] = G[i] + K[i] / k2;
+    c.r = 1.0 / std::sqrt(k2);
+    return true;
+}
+
 // Centre, radius, axis and circle flag of the iso-curve at t; false when it has none.
-bool isoCurveCentre(SpTgeomBSPLcrv& iso, double t, double* O, double* r, double* axis, bool* circle)
+bool isoCurveCentre(SpTgeomBSPLcrv& iso, double t, SpTisoCENTRE& c)
 {
     SpTtolerances& tol = toleranceSettings;
     double w[3];
@@ -125,28 +172,14 @@
     const bool planar = kind == kPolygonSpanPlanar || kind == kPolygonPlanar;
     // A true circle is tried first, because its centre and radius hold for the whole curve;
     // otherwise the curvature at t alone decides.
-    if (planar && matchCircle(iso, t, O, r, tol, 4)) {
-        assign3(axis, w);
-        *circle = true;
-        return true;
-    }
-    double K[3], G[3];
-    if (evalCurvatureVector(iso, t, K, G) != 1) return false;
-    const double k2 = dotProduct(K, K, 3);
-    // Written as a negated comparison so that a NaN is rejected along with a vanishing curvature.
-    if (!(k2 > tol.computationalAccuracy * tol.computationalAccuracy)) return false;
-    // K has length 1/r, so K / |K|² reaches from the curve point to the centre: K = (0,0,0.5)
-    // gives k2 = 0.25, an offset of (0,0,2) and radius 2.
-    for (int i = 0; i < 3; ++i) O[i] = G[i] + K[i] / k2;
-    *r = 1.0 / std::sqrt(k2);
-    if (planar) {
-        assign3(axis, w);
-    } else {
-        crossProduct(axis, K, w);
-        if (normalizeVector(axis, axis, 3) != kVecOk) return false;
-    }
-    *circle = false;
-    return true;
+    if (planar) assign3(c.axis, w);
+    c.circle = planar && matchCircle(iso, t, c.O, &c.r, tol, 4);
+    if (c.circle) return true;
+    double K[3];
+    if (!curvatureCentre(iso, t, K, c)) return false;
+    if (planar) return true;
+    crossProduct(c.axis, K, w);
+    return normalizeVector(c.axis, c.axis, 3) == kVecOk;
 }
 
 } // namespace
@@ -159,27 +192,24 @@
     // pick's u.
     SpTrefHOLDER<SpTgeomBSPLcrv> iso(face.surface->isoCurve(pick.parameters[1 - k], k));
     if (!iso) return nullptr;
-    double O[3], r = 0.0, axis[3];
-    bool circle = false;
-    if (!isoCurveCentre(*iso, pick.parameters[k], O, &r, axis, &circle)) return nullptr;
+    SpTisoCENTRE centre;
+    if (!isoCurveCentre(*iso, pick.parameters[k], centre)) return nullptr;
     // The radius is not rescaled, so T must preserve lengths. The pick point is used as it stands
     // and must already be in the space T maps to.
     if (T) {
-        T->transformPoint(O);
-        T->transformNormal(axis);
+        T->transformPoint(centre.O);
+        T->transformNormal(centre.axis);
     }
     SpTdimTEXTinfo text;
     initDimTextInfo(text, -1);
-    double out[3];
-    for (int i = 0; i < 3; ++i) out[i] = pick.point[i] - O[i];
-    if (normalizeVector(out, out, 3) != kVecOk) return nullptr;
-    SpTclickREC click;
+    double out[3], label[3];
+    if (!unitFromTo(out, centre.O, pick.point)) return nullptr;
     // The label lies outside the curve on the line from the centre through the pick: with arrow
     // length 2 and radius 5 it is 10 beyond the pick, 15 from the centre.
-    for (int i = 0; i < 3; ++i) click.label[i] = pick.point[i] + 5.0 * text.arrowLength * out[i];
-    assign3(click.view, V);
-    assign3(click.up, U);
-    return createRadiusDim(r, circle, O, axis, pick.point, click);
+    for (int i = 0; i < 3; ++i) label[i] = pick.point[i] + 5.0 * text.arrowLength * out[i];
+    SpTclickREC click;
+    fillClick(click, label, V, U);
+    return createRadiusDim(centre.r, centre.circle, centre.O, centre.axis, pick.point, click);
 }
 
 SpTchamferDIM::SpTchamferDIM() : SpToper(kTitleRoundChamferDim, 1)
@@ -206,11 +236,9 @@
     }
     SpTrefHOLDER<SpTviewMATRIX> T(pick->pathTransform());
     toWorld(T.get(), corner);
-    double V[3], U[3], n[3];
+    double V[3], U[3];
     currentViewAxes(V, U);
-    if (!legPlaneNormal(corner, n)) return false;
-    addLeg(corner.Q0, corner.C, n, V, U);
-    addLeg(corner.Q1, corner.C, n, V, U);
+    if (!addLegs(corner, V, U)) return false;
     // A corner from the chamfer search has direction -1 and gets no radius.
     if (corner.direction >= 0) addRoundRadiusDim(*face, *pick, corner.direction, T.get(), V, U);
     addCornerFigure(corner);
